The image tests exercise loading and saving only with names in DOS order, although an image whose name ends in ".po" is kept in ProDOS order. A mistake in placing those sectors would scramble a user's diskette without any test noticing. The tests should cover which names mean ProDOS order, and show that 16-sector images in that order load every sector to its right place, save changes back exactly, report a short read, and give the same blank diskette as in DOS order. Existing checks must remain at least as strict.

The program decides the sector order of an image from its file name. The contract of `loadDisk` says that a name ending in ".po" means ProDOS order and that every other name means DOS order. The save test, the short-read test and the blank-image test each build one path, and those paths are "image.dsk", "shrunk.dsk" and "blank.dsk". All three therefore follow the DOS-order route, and these tests would stay green if the ProDOS route placed sectors wrongly.

This matters more than an ordinary coverage hole because the failure would be quiet. In both orders the image has the same size, so geometry detection cannot tell them apart, and a misplaced sector is still 256 readable bytes. If load and save made different mistakes, a program that records onto a ".po" diskette would overwrite the wrong sector and still report success.

Simply running the save test again under a ".po" name would prove very little. It compares one byte of the last sector of the last track, then changes that sector and the VTOC. `ProdosPlace` maps sector 0 to place 0 and sector 15 to place 15, so on a 16-sector image both changed sectors lie at the same file offset in either order. The test needs at least one sector that really moves.

Sector 1 is such a sector, since `ProdosPlace` puts it at place 14. Take a 35-track, 16-sector image and track 3. In DOS order sector 1 begins at (3 × 16 + 1) × 256, which is 12544. In ProDOS order it begins at (3 × 16 + 14) × 256, which is 15872. If the test flips byte 5 of that sector in memory, the saved file must differ at offset 12549 under the ".dsk" name and at 15877 under the ".po" name.

By contrast, the last sector of track 34 begins at 143104 in both orders, and the VTOC begins at 69632 in both. With the present lines, a ".po" save that ignored the order completely would still match on those two sectors. With the flipped byte in sector 1 of track 3, the same faulty save would leave a file that differs from the expected bytes.

On the load side I want the check to cover the whole image instead of one byte. The child process can go through every track and sector and compare all 256 bytes with the place where the file keeps them. This includes the byte that is compared today, so nothing becomes looser, and the DOS-order geometries gain from it as well. `patternBytes` promises a pattern that differs from block to block, so a swapped sector should show up. The exit status for a mismatch can remain 2, because it still means that the load put something in the wrong place.

The remaining choice is how to bring in the second order. A separate copy of the save test for ".po" would repeat the lambda and its status codes, and the two copies could drift apart. A nested loop over names would indent the entire body once more. I prefer one list of image files, each with a geometry and a name, so that the existing loop keeps its shape and only its source of cases changes. The loop body can still bind `g`, which keeps the surrounding expressions as they are.

That list has to respect one limit: only 16-sector images have a ProDOS order, as the comment on `ProdosPlace` states. I therefore pair ".po" with the three 16-sector geometries and leave the 32-sector ones with ".dsk" alone. That makes nine cases instead of six. The contract does not define a result for a 32-sector ".po" image, and a test should not invent one.

The expected offset needs a small helper that picks the place within the track by the name of the file. I let it look at the suffix itself instead of calling `prodosOrderName`, because otherwise a fault in that function would shift the expectation along with the result. It does use the shared `ProdosPlace` table. To avoid relying on the table everywhere, one test states the number directly: the same bytes are written under "image.dsk" and "image.PO", and sector 1 of track 20 must come from place 1 in the first file and from place 14 in the second. This also shows that the name alone decides.

The name rule deserves its own cases. The header says that the ending counts in any case, so "image.po", "IMAGE.PO" and mixed forms must be accepted, and so must "image.dsk.po". The near misses are more interesting: "image.po.dsk", "image.pox", "imagepo" without the dot, the two-letter name "po", and a folder called "disks.po" that holds a ".dsk" file. A search for ".po" anywhere in the path would wrongly accept several of these.

The short-read test carries over well. The file is 312 bytes shorter than 143360, so it holds 143048 bytes. Place 14 of track 34 begins at 142848, which leaves exactly 200 bytes there. In DOS order that place is sector 14, and in ProDOS order it is sector 1. A loader that goes through the track by sector number and one that goes through it by file position both meet the 200-byte read before the missing place 15. The expected message is therefore the same apart from the path.

For the blank images I start from the DOS-order bytes that `blankImage` returns and rearrange them for the name under test. The two free counts should then be equal whatever the order, but they depend on the VTOC, which does not move. I therefore also compare every sector of the catalog track in memory with the DOS-order blank. This is where a wrong order would hurt most, because the catalog chain is followed by sector number.

Process state needs some thought as well. The save cases remain in a child process, since an image loaded for change stays locked to the end of the run. The test that compares the two names loads with `DiskUse::Read` in the test process itself, as the blank-image test already does. It uses a 16-sector geometry, so it puts nothing in the upper half of a track slot, which the save test expects to be zero.

Nothing outside the tests has to change, and I expect all of these cases to hold, because each follows from the documented behaviour of the loader and the saver. I add the geometry and the file name to the failure messages of the looped checks where both vary, since "35x16" alone no longer identifies a case. The standard headers for the range comparison, spans, strings, pairs and vectors should be included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,70 @@
     EXPECT_EQ(NumTracks, 0);
 }
 
+// An image file to test with: its geometry, and the name that says its sector order.
+struct ImageFile {
+    Geometry geometry;
+    std::string name;
+};
+
+// Every geometry in DOS order, and those of 16 sectors in ProDOS order too.
+std::vector<ImageFile> imageFiles()
+{
+    std::vector<ImageFile> files;
+    for (const Geometry& g : AllGeometries) {
+        files.push_back({g, "image.dsk"});
+        if (g.sectors == 16)
+            files.push_back({g, "image.po"});
+    }
+    return files;
+}
+
+// Offset of sector s of track t in the image file at path, in the order its name says.
+size_t offsetIn(const std::string& path, int sectorsPerTrack, int track, int sector)
+{
+    return fileOffset(sectorsPerTrack, track, path.ends_with(".po") ? ProdosPlace[sector] : sector);
+}
+
+// The bytes of a DOS-order image as the file at path keeps them.
+Bytes arrangedFor(const std::string& path, const Geometry& g, const Bytes& dosOrder)
+{
+    Bytes bytes(dosOrder.size());
+    for (int t = 0; t < g.tracks; ++t)
+        for (int s = 0; s < g.sectors; ++s)
+            std::copy_n(dosOrder.begin() + fileOffset(g.sectors, t, s), SectorBytes,
+                        bytes.begin() + offsetIn(path, g.sectors, t, s));
+    return bytes;
+}
+
+// Whether sector s of track t in Disk holds the 256 bytes of image at offset.
+bool sectorHolds(int track, int sector, const Bytes& image, size_t offset)
+{
+    return std::ranges::equal(sectorAt(track, sector), std::span(image).subspan(offset, SectorBytes));
+}
+
+TEST(SectorOrder, OnlyANameEndingInPoMeansProdosOrder)
+{
+    for (const char* path : {"image.po", "IMAGE.PO", "image.Po", "/tmp/disks/image.pO", "image.dsk.po"})
+        EXPECT_TRUE(prodosOrderName(path)) << path;
+    for (const char* path : {"image.dsk", "image.do", "image.po.dsk", "image.pox", "imagepo", "po",
+                             "/tmp/disks.po/image.dsk"})
+        EXPECT_FALSE(prodosOrderName(path)) << path;
+}
+
+TEST(SectorOrder, TheSameBytesLoadByTheOrderOfTheName)
+{
+    TempDir dir;
+    const Bytes image = patternBytes(143360, 8);
+    // Where the file keeps sector 1 of a track.
+    for (const auto& [name, place] : {std::pair{"image.dsk", 1}, std::pair{"image.PO", 14}}) {
+        const std::string path = dir.file(name);
+        writeFile(path, image);
+        ASSERT_TRUE(detectGeometry(143360));
+        ASSERT_EQ(loadDisk(path.c_str(), DiskUse::Read), 0) << name;
+        EXPECT_TRUE(sectorHolds(20, 1, image, fileOffset(16, 20, place))) << name;
+    }
+}
+
 // Loads path after detecting its geometry; the message, if any, goes to output.
 Captured load(const std::string& path, int64_t size)
 {
@@ -37,28 +107,33 @@
 TEST(LoadSave, SaveWritesBackExactlyTheSectorsChangedInEveryGeometry)
 {
     TempDir dir;
-    for (const Geometry& g : AllGeometries) {
+    for (const ImageFile& file : imageFiles()) {
+        const Geometry& g = file.geometry;
         Bytes image = patternBytes(static_cast<size_t>(g.tracks) * g.sectors * 256, g.tracks + g.sectors);
-        const std::string path = dir.file("image.dsk");
+        const std::string path = dir.file(file.name);
         writeFile(path, image);
         ASSERT_TRUE(detectGeometry(static_cast<int64_t>(image.size())));
         // In a child: the image stays locked to the end of the run that loaded it.
         const Captured run = captureConsole("", [&] {
             if (loadDisk(path.c_str(), DiskUse::Change) != 0)
                 return 1;
-            // Sector s of track t sits in its fixed 8192-byte slot whatever the geometry.
-            if (sectorAt(g.tracks - 1, g.sectors - 1)[0] != image[fileOffset(g.sectors, g.tracks - 1, g.sectors - 1)])
-                return 2;
+            // Sector s of track t sits in its fixed 8192-byte slot whatever the geometry and the file's order.
+            for (int t = 0; t < g.tracks; ++t)
+                for (int s = 0; s < g.sectors; ++s)
+                    if (!sectorHolds(t, s, image, offsetIn(path, g.sectors, t, s)))
+                        return 2;
             if (g.sectors == 16 && Disk[sectorOffset(3, 16)] != 0)
                 return 3; // the unused half of a slot stays zero
             sectorAt(g.tracks - 1, g.sectors - 1)[7] ^= 0xFF;
+            sectorAt(3, 1)[5] ^= 0xFF; // the two orders keep sector 1 in different places
             vtoc()[0x30] ^= 0xFF;
             return saveDisk(path.c_str()) == 0 ? 0 : 4;
         });
-        ASSERT_EQ(run.status, 0) << g.tracks << "x" << g.sectors << run.output;
-        image[fileOffset(g.sectors, g.tracks - 1, g.sectors - 1) + 7] ^= 0xFF;
-        image[fileOffset(g.sectors, 17, 0) + 0x30] ^= 0xFF;
-        EXPECT_EQ(readFile(path), image) << g.tracks << "x" << g.sectors;
+        ASSERT_EQ(run.status, 0) << g.tracks << "x" << g.sectors << " " << file.name << run.output;
+        image[offsetIn(path, g.sectors, g.tracks - 1, g.sectors - 1) + 7] ^= 0xFF;
+        image[offsetIn(path, g.sectors, 3, 1) + 5] ^= 0xFF;
+        image[offsetIn(path, g.sectors, 17, 0) + 0x30] ^= 0xFF;
+        EXPECT_EQ(readFile(path), image) << g.tracks << "x" << g.sectors << " " << file.name;
     }
 }
 
@@ -119,11 +194,14 @@
 TEST(LoadSave, ShortReadIsReportedWithTheCountRead)
 {
     TempDir dir;
-    const std::string path = dir.file("shrunk.dsk");
-    writeFile(path, Bytes(143360 - 256 - 56, 0xAA)); // shrank after its size was taken
-    Captured run = load(path, 143360);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "\nError from read() for diskette file '" + path + "', read 200 bytes and not 256 bytes.\n\n");
+    for (const char* name : {"shrunk.dsk", "shrunk.po"}) {
+        const std::string path = dir.file(name);
+        writeFile(path, Bytes(143360 - 256 - 56, 0xAA)); // shrank after its size was taken
+        Captured run = load(path, 143360);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.output,
+                  "\nError from read() for diskette file '" + path + "', read 200 bytes and not 256 bytes.\n\n");
+    }
 }
 
 TEST(LoadSave, OpenFailuresAreReported)
@@ -175,14 +253,19 @@
 TEST(CountFree, BlankImagesOfEveryGeometry)
 {
     TempDir dir;
-    for (const Geometry& g : AllGeometries) {
-        const std::string path = dir.file("blank.dsk");
-        Bytes image = blankImage(g.tracks, g.sectors);
-        writeFile(path, image);
-        ASSERT_TRUE(detectGeometry(static_cast<int64_t>(image.size())));
+    for (const ImageFile& file : imageFiles()) {
+        const Geometry& g = file.geometry;
+        const std::string path = dir.file(file.name);
+        const Bytes blank = blankImage(g.tracks, g.sectors);
+        writeFile(path, arrangedFor(path, g, blank));
+        ASSERT_TRUE(detectGeometry(static_cast<int64_t>(blank.size())));
         ASSERT_EQ(loadDisk(path.c_str(), DiskUse::Read), 0);
         EXPECT_EQ(countFree(), (g.tracks - 4) * g.sectors);
         EXPECT_EQ(countAllocatable(g.tracks - 1), (g.tracks - 4) * g.sectors);
+        // The catalog track is the same in memory whichever order the file has.
+        for (int s = 0; s < g.sectors; ++s)
+            EXPECT_TRUE(sectorHolds(CatalogTrack, s, blank, fileOffset(g.sectors, CatalogTrack, s)))
+                << g.tracks << "x" << g.sectors << " " << file.name << " sector " << s;
     }
 }
 
